When the apply tests run with KESTROVA_TEST_BACKEND=postgresql, the test that kills jobs at random points proves very little. Between kills it puts back only the files under DADES, while the job works on the records held by the server, which stay as the previous pass left them. Its integrity check then reads files that the job never uses. Every kill should start from unrevised records on whichever backend is under test, the results should be read only once the server has finished with the killed job, and the run on disk files should keep its present checks.

The kill loop needs every round to begin with leases that are still due, because a kill can only split a lease if the pass is writing something. Today each round removes `root_ + "DADES"` and copies the pristine directory back. That is a complete reset when the records are files. When `rmtest::PgTestMode()` is true, `FreshRoot` goes on to give the root a schema on the test cluster, and the job reads and writes there. Restoring the directory then changes nothing that the job sees.

The effect is a test that passes without testing. The test runs a whole pass before its loop to measure the duration, so on the server the leases are already revised when the first round starts. Take a delay of 0 ms. On disk files, the job dies before it can write, the records are pristine, and the next run has the whole pass to do. On the server under the present lines, the same round finds the dates of the earlier whole pass, and the next run has nothing left to write. A delay in the middle of the pass gives the same picture, so no kill ever lands between two writes of one lease.

The integrity check hides this. `ExpectIntegrity` opens its path with `SQLITE_OPEN_READONLY`, which never creates a file, so it would fail on a root whose records have moved to the server. It succeeds today only because the loop has just copied the pristine files back to disk. It therefore checks SQLite files that no job has touched.

The obvious remedy is to call `FreshRoot` in each round, but it removes the entire root. The session directory with its output setting, the wait mode and the lock files would go too, and the loop would have to set them up again. It would also make every round start as a new workstation, whereas in this loop the same workstation comes back round after round, after its predecessor was killed. So I split `FreshRoot` instead. `FreshRecords` replaces only `DADES`, `MoveRecordsToServer` holds the server half, and both resets end by calling it. On disk files `MoveRecordsToServer` returns at once, so a round there does the same remove and copy as before.

On the server, each reset drops the schema in `schema_` and takes a new name from the `resets` counter, so two rounds never share records. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and a failed copy should stop the test at its cause. I also compare fresh exports of `DepartaV` and `TranLauV` with `unitsBefore` and `stepsBefore` before the job starts. That pins down the property that was missing: if a reset ever misses the backend again, the first round fails instead of passing quietly.

Once the kills really interrupt a pass on the server, there is a timing question that files do not have. SIGKILL ends the client, and `WaitJob` collects it, but the server session may live a little longer and finish or roll back its last statement. Reading the records in that interval could show a state that is about to change. `AwaitPgClientGone` from the cluster helper header polls the server until no session bears the job's process id, and returns immediately when the tests do not run against the server. I call it after the `SCOPED_TRACE`, so that a session that lingers is reported together with the delay of that round.

That leaves `ExpectIntegrity`. In server mode I have it expect that the path does not exist, rather than simply return. The move already takes the record files off the disk, and a file that reappears there would mean that a job went to the wrong backend. I expect the job never creates one in that mode, which still has to be confirmed by a run against the cluster. For disk files the SQLite check is untouched.

The comment above the test says that the files pass their integrity check, which now holds only for records on disk, so it needs that qualification. The cost is two more exports per round on both backends and one more copy to the server per round in server mode. I accept that for 20 rounds, since without it the server run of this test says nothing about interrupted passes.

@@ -102,12 +102,25 @@
     if (!schema_.empty()) rmtest::DropPgSchema(schema_);
   }
 
-  // The root as make-root made it.  With KESTROVA_TEST_BACKEND=postgresql
-  // its record files are then moved to a schema of the test cluster (tarndata
-  // copy), as an installation moves to a server, and the files on disk go.
+  // The root as make-root made it, on the backend under test.
   void FreshRoot() {
     fs::remove_all(root_);
     fs::copy(pristine_->Path() + "root", root_, fs::copy_options::recursive);
+    MoveRecordsToServer();
+  }
+
+  // Only the records of DADES as make-root made them, on the backend under
+  // test; the sessions, the settings and the lock files stay as they are.
+  void FreshRecords() {
+    fs::remove_all(root_ + "DADES");
+    fs::copy(pristine_->Path() + "root/DADES", root_ + "DADES", fs::copy_options::recursive);
+    MoveRecordsToServer();
+  }
+
+  // With KESTROVA_TEST_BACKEND=postgresql the root's record files are moved
+  // to a new schema of the test cluster (tarndata copy), as an installation
+  // moves to a server, and the files on disk go.  Otherwise nothing.
+  void MoveRecordsToServer() {
     if (!rmtest::PgTestMode()) return;
     if (!schema_.empty()) rmtest::DropPgSchema(schema_);
     static int resets = 0;
@@ -221,7 +234,13 @@
     }
   }
 
+  // A record file passes SQLite's own check.  In the PostgreSQL run the
+  // records are on the server, and no such file may have come back.
   static void ExpectIntegrity(const std::string& path) {
+    if (rmtest::PgTestMode()) {
+      EXPECT_FALSE(fs::exists(path)) << path;
+      return;
+    }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
     sqlite3_stmt* st = nullptr;
@@ -374,7 +393,8 @@
 }
 
 // Jobs killed at random points of a pass under regime 3: every lease is
-// whole, the files pass their integrity check, and the next job opens the
+// whole, the files (where the records are on disk) pass their integrity
+// check, and the next job opens the
 // lock files at once and finishes the work.
 TEST_F(ApplyJobTest, JobKilledAtRandomPointsLeavesEveryLeaseWhole) {
   const auto unitsBefore = Export("DepartaV");
@@ -391,14 +411,18 @@
   std::mt19937 random(static_cast<uint32_t>(::getpid()));
   const int kills = 20;
   for (int k = 0; k < kills; ++k) {
-    fs::remove_all(root_ + "DADES");
-    fs::copy(pristine_->Path() + "root/DADES", root_ + "DADES", fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(FreshRecords());
+    // The job has the whole pass before it, or the kill would prove nothing.
+    ASSERT_EQ(Export("DepartaV"), unitsBefore);
+    ASSERT_EQ(Export("TranLauV"), stepsBefore);
     const int delay = static_cast<int>(random() % static_cast<uint32_t>(passMs + 1));
     const pid_t job = StartJob(root_ + "SESSIO/", ApplyKeys(3));
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(job, SIGKILL);
     WaitJob(job);
     SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    // A server may still be ending the dead job's session.
+    rmtest::AwaitPgClientGone(job);
     // The dead job's lock files open at once.
     for (const char* resource : {"DepartaV", "TranLauV"}) {
       const std::string path = root_ + "LOCKS/" + resource + ".lck";
